The cut-reply test starts each case from a viewer that has shown nothing yet. It therefore can't tell whether an earlier whole reply wrongly survives a later one that the server cuts short. Cover that sequence too, because stale versions could pass for current ones.

Both data rows of `replyCutByTheServer` differ only in the pieces that the server sends. The test body sets those pieces up first, builds a new `VersionViewer` and clicks refresh once. When the cut reply arrives, the tree is empty and no whole reply is held, so "not shown" and "not exported" are only tested from a blank start. An operator who refreshes a second time is in a different state: the viewer already shows versions, and a cut reply must not leave them standing as if they were current.

I add a boolean column, `afterAWholeReply`, instead of writing a separate test. The checks after the refresh are the ones that the new case needs, and a second function would have to repeat them. The half reply becomes a local `half`, because two rows now use it. The server setup for `pieces` has to move down to just before the refresh that asks for it, since the new row needs `replyInPieces(50)` answered first on the same viewer.

With "half a reply", the flag is false, so the viewer receives the first half of `kReply` on its first refresh, exactly as today. With "half a reply after a whole one", the viewer first fills the tree with 4 top-level items and an empty log, and then receives the same half. A viewer that kept the old items passes the present rows, because there are none to keep, but it should fail the new row at the checks after the wait.

The first stage has to wait for the 4 items and confirm the empty log. Otherwise the second click could merely interrupt the first exchange, and an old message could satisfy the later wait. If stale items did remain, that wait would end at once on its tree condition, but the pause of twice `kSilenceMs` still gives the cut reply time to arrive. The program should already pass, because the viewer's header says that giving an exchange up discards the bytes so far. For the export, the log text probably matters more than the file, since a stale export would write `kReply` over an identical `kReply`.

@@ -288,17 +288,22 @@
     void replyCutByTheServer_data()
     {
         QTest::addColumn<QJsonArray>("pieces");
+        QTest::addColumn<bool>("afterAWholeReply");
         // The right beginning of a reply, but only half its bytes, so its brackets never close.
-        QTest::newRow("half a reply") << QJsonArray{QString::fromLatin1(kReply.left(kReply.size() / 2))};
-        QTest::newRow("no JSON") << QJsonArray{"no JSON", " here"};
+        const QJsonArray half{QString::fromLatin1(kReply.left(kReply.size() / 2))};
+        QTest::newRow("half a reply") << half << false;
+        QTest::newRow("no JSON") << QJsonArray{"no JSON", " here"} << false;
+        // The versions shown before must not pass for the ones asked for now.
+        QTest::newRow("half a reply after a whole one") << half << true;
     }
 
     // A reply that the server's close ends before it is whole is said, not
-    // shown, and not exported over an earlier export; nor is no reply.
+    // shown, and not exported over an earlier export; nor is no reply, nor
+    // a whole reply that came before the cut one.
     void replyCutByTheServer()
     {
         QFETCH(QJsonArray, pieces);
-        QVERIFY(answers({{"readVer", pieces}}, 50));
+        QFETCH(bool, afterAWholeReply);
         const QString path = testenv::scratchDir() + "/versions.json";
         // The earlier export holds the full text, so writing the received half over it would show
         // in the comparison below.
@@ -306,6 +311,13 @@
         VersionViewer viewer;
         const Form f = form(&viewer);
         f.ip->setText(m_sim.host());
+        if (afterAWholeReply) {
+            QVERIFY(replyInPieces(50));
+            f.refresh->click();
+            QTRY_COMPARE_WITH_TIMEOUT(f.tree->topLevelItemCount(), 4, 10000);
+            QCOMPARE(f.log->text(), QString());
+        }
+        QVERIFY(answers({{"readVer", pieces}}, 50));
         f.refresh->click();
         // Waits for either outcome, so a tree filled by mistake fails at the checks below and not
         // by running out the time.
